The test AKeyFileThatIsNotPrivateIsReplaced covers four situations in one body: unsafe permissions, a link, a folder at the key's name, and a save over an unsafe key. Each situation has to clean up after the one before it, and a fatal failure early on hides the rest. Please make each situation its own test, starting from a freshly made key, so that a failure names the case that broke. The repeated permission comparison should also be stated in one place. Keep what is checked today, and leave the launcher's behaviour alone.

The test AKeyFileThatIsNotPrivateIsReplaced does too much. It walks a table of three unsafe key files, then puts a folder at the key's name, then saves over a key that others may read. All of this shares one text, one key and one path, so each part begins with whatever the previous part left at place_.keyFile. The fixture already gives every test its own dir_ and place_, and this test makes no use of that isolation between its parts.

The cost shows in the setup code. Each row starts with fs::remove_all and an error_code, because the previous row may have left a file or a link there. It then writes the key back and sets 0600 again. The folder part has to remove its folder so that the last part can write a file, and the last part writes the key back once more. None of that is about unsafe keys; it only undoes earlier steps.

It also affects what a failure tells me. The row loop contains two ASSERT_EQ checks, and a fatal failure in either leaves the whole test body. If the warning count is wrong for the row "readable by others", the link, the folder and the save over an unsafe key are not examined in that run, and the report carries one name for all of them.

The table itself is heavier than its content. Two of its three rows only call fs::permissions with a different mode, yet every row carries a std::function and a survivor path. The link row is the only one that needs several steps, and the only one whose survivor is not empty. So the loop ends with a branch that exists for a single row.

I therefore split the body into four tests: one for the link, one for the two permission modes, one for the folder and one for the save. What the link and the modes have in common is the sequence of checks once the unsafe file is in place, so that sequence becomes a fixture method, expectKeyFileIsDropped. It takes the protected text, checks that the text does not open and that the name is still occupied, then drops the key and checks the single warning, the empty name and the second drop that finds nothing.

I considered keeping the table and only naming its setup steps. That would shorten the loop, but the folder and the save would still depend on it, and the survivor branch would remain. A value-parameterised suite is another option, but it suits cases that differ by data, and the link differs by steps. A plain method on the fixture fits better, since it has place_ at hand and adds no further machinery.

The two modes stay in a small table, because there they really are data: a description and an fs::perms value. Each round now calls protectToken for its own text instead of restoring an old key. This works because the previous round ended with the key dropped, so the save makes a new private key. The check that the text opens before the mode is changed stays, and it also catches an empty text, since an empty text does not give back the token.

Take the row with mode 0620. At present the loop clears the name, writes the saved key bytes, sets 0600, confirms that the text opens, and then calls row.make(), which sets 0620. In the new form the round saves the token, confirms that its text opens, and sets 0620 directly from row.mode. In both forms unprotectToken must then return "", dropUnsafeTokenKey must return true, and exactly one warning must start with "The session key file was not private (".

For the link, the present row writes a copy of the key to elsewhere.key, gives it 0600, removes the key file and creates the link. Renaming the key file to elsewhere.key does the same with less, because a rename keeps both the bytes and the mode that the save gave the file. After the drop, the test still compares the target with the saved key bytes, so a removal that followed the link would still be caught.

One check would be lost if I stopped there. The loop writes the original key back after a drop and asserts that the original text opens again. I keep that in the link test by renaming elsewhere.key back to place_.keyFile and expecting the token. It is a useful check in that spot, because the same key with the same bytes fails through a link and succeeds as a plain file, so the link alone must be the reason for the refusal.

The folder test needs a text that was valid once, so it saves first, removes the key file and creates a directory at that name. The expectations are the existing ones: opening gives "", dropping returns false, saving gives "", the directory stays, and some warning is logged. Its inner scope only kept the log capture away from the later part, so it can go, and so can the final removal of the folder, because the fixture's temporary folder is deleted with its contents. The save test likewise starts from a key that a save has just made, and reads its bytes before setting 0644 so it can show that the new key differs.

Three comparisons mask fs::status(...).permissions() with fs::perms::all before comparing it with a mode. I give that a small function, permissionBits, with the reason for the mask in its comment. For a key file saved with mode 0600, both forms compare 0600 with fs::perms(0600); for its folder, both compare 0700 with fs::perms(0700). With the table's callbacks gone, std::function has no remaining use here, so the functional header can go as well.

Moving the ASSERT_EQ on the warning count into a method changes its reach slightly: a fatal failure now returns from expectKeyFileIsDropped and not from the test. That is safe, because the access to log.warnings()[0] comes after it in the same method and is still guarded. In the link test the target is then still compared after such a failure, which is helpful. SCOPED_TRACE stays in the mode loop, so a failure inside the shared method still says which row it belongs to.

Only tests are affected, and the visible difference is in their names: the old name gives way to four, so anyone filtering on it has to choose the new ones. The comment above the old test states the general rule for unsafe key files, so I keep it and add a line saying that the next four tests take the cases in turn. To confirm the split, I would run each of the four by itself and then the whole suite, since standing alone is the property this change is meant to give them.

@@ -14,7 +14,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <thread>
 
 namespace launcher {
@@ -25,6 +24,9 @@
 using testing::writeFile;
 
 const std::string token(64, 'T');
+
+// The mode of what is at `path`; masking with perms::all keeps only the permission bits.
+fs::perms permissionBits(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
 
 class TokenProtectionTest : public ::testing::Test {
  protected:
@@ -32,105 +34,10 @@
   // The key sits two folders below the temp folder, so the first save also has to create the 0700
   // folder.
   TokenKeyPlace place_{dir_ / "config" / "vantor" / "session.key", "0123456789abcdef0123456789abcdef"};
-};
-
-TEST_F(TokenProtectionTest, RoundTripAsOneLineOfBase64) {
-  const std::string real = "b0f4c7e2a9d81f3365ce0a7b4d2e9f11c8a6b3d5e7f90a1b2c3d4e5f60718293";
-  const std::string text = protectToken(real, place_);
-  ASSERT_FALSE(text.empty());
-  EXPECT_EQ(text.find('\n'), std::string::npos);
-  EXPECT_EQ(text.find(real), std::string::npos);
-  // The expected length worked through: (12 + 64 + 16 + 2) / 3 = 31 groups, i.e. 124 characters.
-  EXPECT_EQ(text.size(), 4 * ((12 + real.size() + 16 + 2) / 3));
-  EXPECT_EQ(unprotectToken(text, place_), real);
-  // A fresh nonce each time: the same token never gives the same text.
-  EXPECT_NE(protectToken(real, place_), text);
-}
-
-TEST_F(TokenProtectionTest, KeyFileIsMadeOnlyWhenATokenIsSavedAndOnlyForItsOwner) {
-  // Opening without a key file fails and must not create the file or its folder.
-  EXPECT_EQ(unprotectToken("AAAA", place_), "");
-  EXPECT_FALSE(fs::exists(place_.keyFile));
-  EXPECT_FALSE(fs::exists(place_.keyFile.parent_path()));
-
-  ASSERT_FALSE(protectToken(token, place_).empty());
-  ASSERT_TRUE(fs::exists(place_.keyFile));
-  EXPECT_EQ(fs::file_size(place_.keyFile), 32u);
-  // Masking with perms::all compares only the permission bits.
-  EXPECT_EQ(fs::status(place_.keyFile).permissions() & fs::perms::all, fs::perms(0600));
-  EXPECT_EQ(fs::status(place_.keyFile.parent_path()).permissions() & fs::perms::all, fs::perms(0700));
-  const std::string key = readFile(place_.keyFile);
-  ASSERT_FALSE(protectToken(token, place_).empty());
-  EXPECT_EQ(readFile(place_.keyFile), key) << "a second save replaced the key";
-}
-
-TEST_F(TokenProtectionTest, AnotherKeyOrMachineCannotOpenIt) {
-  const std::string text = protectToken(token, place_);
-  ASSERT_FALSE(text.empty());
-
-  TokenKeyPlace otherMachine = place_;
-  otherMachine.machineId = "fedcba9876543210fedcba9876543210";
-  EXPECT_EQ(unprotectToken(text, otherMachine), "");
-  TokenKeyPlace noMachineId = place_;
-  noMachineId.machineId.clear();
-  // An empty machine id means no HKDF salt, which derives another key.
-  EXPECT_EQ(unprotectToken(text, noMachineId), "");
-
-  // Another user is modelled as another key file with the same machine id.
-  TokenKeyPlace otherUser{dir_ / "other-user" / "session.key", place_.machineId};
-  ASSERT_FALSE(protectToken(token, otherUser).empty());  // makes the other user's key
-  EXPECT_EQ(unprotectToken(text, otherUser), "");
-}
-
-TEST_F(TokenProtectionTest, AKeyOfTheWrongLengthOpensNothingAndIsNotReplaced) {
-  const std::string text = protectToken(token, place_);
-  std::string key = readFile(place_.keyFile);
-  for (size_t length : {0u, 16u, 31u, 33u, 64u}) {
-    // Each wrong key is cut from the real key repeated, so 33 and 64 bytes start with the right
-    // key and must still fail; the file must stay byte for byte the same.
-    std::string wrong = (key + key + key).substr(0, length);
-    writeFile(place_.keyFile, wrong);
-    EXPECT_EQ(unprotectToken(text, place_), "") << length;
-    EXPECT_EQ(protectToken(token, place_), "") << length;
-    EXPECT_EQ(readFile(place_.keyFile), wrong) << length;
-  }
-}
-
-// A key file that is a link, is not a regular file, or that others may read
-// or change protects nothing: it opens nothing, is removed (the link itself,
-// never its target) with a "warn" line, and the next save makes a new key.
-TEST_F(TokenProtectionTest, AKeyFileThatIsNotPrivateIsReplaced) {
-  const std::string text = protectToken(token, place_);
-  ASSERT_FALSE(text.empty());
-  const std::string key = readFile(place_.keyFile);
-  const fs::path elsewhere = dir_ / "elsewhere.key";
-  struct Row {
-    const char* what;
-    std::function<void()> make;
-    fs::path survivor;  // a file the removal must leave alone
-  };
-  const Row rows[] = {
-      {"readable by others", [&] { fs::permissions(place_.keyFile, fs::perms(0644)); }, {}},
-      {"writable by the group", [&] { fs::permissions(place_.keyFile, fs::perms(0620)); }, {}},
-      {"a link to a private key",
-       [&] {
-         writeFile(elsewhere, key);
-         fs::permissions(elsewhere, fs::perms(0600));
-         fs::remove(place_.keyFile);
-         fs::create_symlink(elsewhere, place_.keyFile);
-       },
-       elsewhere},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.what);
-    std::error_code ec;
-    // Clears whatever the previous row left at the name, file or link, without throwing, then
-    // restores the private key and checks that it opens.
-    fs::remove_all(place_.keyFile, ec);
-    writeFile(place_.keyFile, key);
-    fs::permissions(place_.keyFile, fs::perms(0600));
-    ASSERT_EQ(unprotectToken(text, place_), token);
-    row.make();
+
+  // Checks that the unsafe key file now at the place does not open `text`, and that dropping it
+  // clears the name with one warning.
+  void expectKeyFileIsDropped(const std::string& text) {
     EXPECT_EQ(unprotectToken(text, place_), "") << "a key that is not private opened the token";
     // symlink_status so a dangling or live link still counts as present: opening must not remove
     // it.
@@ -141,30 +48,131 @@
     // Exactly one warning, the "was not private" line from removeUnsafeKey.
     ASSERT_EQ(log.warnings().size(), 1u);
     EXPECT_EQ(log.warnings()[0].rfind("The session key file was not private (", 0), 0u) << log.warnings()[0];
-    if (!row.survivor.empty()) {
-      EXPECT_EQ(readFile(row.survivor), key) << "the link's target was touched";
-    }
     // With the name gone, the read finds nothing and there is nothing left to drop.
     EXPECT_FALSE(dropUnsafeTokenKey(place_)) << "nothing left to drop";
   }
-
+};
+
+TEST_F(TokenProtectionTest, RoundTripAsOneLineOfBase64) {
+  const std::string real = "b0f4c7e2a9d81f3365ce0a7b4d2e9f11c8a6b3d5e7f90a1b2c3d4e5f60718293";
+  const std::string text = protectToken(real, place_);
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(text.find(real), std::string::npos);
+  // The expected length worked through: (12 + 64 + 16 + 2) / 3 = 31 groups, i.e. 124 characters.
+  EXPECT_EQ(text.size(), 4 * ((12 + real.size() + 16 + 2) / 3));
+  EXPECT_EQ(unprotectToken(text, place_), real);
+  // A fresh nonce each time: the same token never gives the same text.
+  EXPECT_NE(protectToken(real, place_), text);
+}
+
+TEST_F(TokenProtectionTest, KeyFileIsMadeOnlyWhenATokenIsSavedAndOnlyForItsOwner) {
+  // Opening without a key file fails and must not create the file or its folder.
+  EXPECT_EQ(unprotectToken("AAAA", place_), "");
+  EXPECT_FALSE(fs::exists(place_.keyFile));
+  EXPECT_FALSE(fs::exists(place_.keyFile.parent_path()));
+
+  ASSERT_FALSE(protectToken(token, place_).empty());
+  ASSERT_TRUE(fs::exists(place_.keyFile));
+  EXPECT_EQ(fs::file_size(place_.keyFile), 32u);
+  EXPECT_EQ(permissionBits(place_.keyFile), fs::perms(0600));
+  EXPECT_EQ(permissionBits(place_.keyFile.parent_path()), fs::perms(0700));
+  const std::string key = readFile(place_.keyFile);
+  ASSERT_FALSE(protectToken(token, place_).empty());
+  EXPECT_EQ(readFile(place_.keyFile), key) << "a second save replaced the key";
+}
+
+TEST_F(TokenProtectionTest, AnotherKeyOrMachineCannotOpenIt) {
+  const std::string text = protectToken(token, place_);
+  ASSERT_FALSE(text.empty());
+
+  TokenKeyPlace otherMachine = place_;
+  otherMachine.machineId = "fedcba9876543210fedcba9876543210";
+  EXPECT_EQ(unprotectToken(text, otherMachine), "");
+  TokenKeyPlace noMachineId = place_;
+  noMachineId.machineId.clear();
+  // An empty machine id means no HKDF salt, which derives another key.
+  EXPECT_EQ(unprotectToken(text, noMachineId), "");
+
+  // Another user is modelled as another key file with the same machine id.
+  TokenKeyPlace otherUser{dir_ / "other-user" / "session.key", place_.machineId};
+  ASSERT_FALSE(protectToken(token, otherUser).empty());  // makes the other user's key
+  EXPECT_EQ(unprotectToken(text, otherUser), "");
+}
+
+TEST_F(TokenProtectionTest, AKeyOfTheWrongLengthOpensNothingAndIsNotReplaced) {
+  const std::string text = protectToken(token, place_);
+  std::string key = readFile(place_.keyFile);
+  for (size_t length : {0u, 16u, 31u, 33u, 64u}) {
+    // Each wrong key is cut from the real key repeated, so 33 and 64 bytes start with the right
+    // key and must still fail; the file must stay byte for byte the same.
+    std::string wrong = (key + key + key).substr(0, length);
+    writeFile(place_.keyFile, wrong);
+    EXPECT_EQ(unprotectToken(text, place_), "") << length;
+    EXPECT_EQ(protectToken(token, place_), "") << length;
+    EXPECT_EQ(readFile(place_.keyFile), wrong) << length;
+  }
+}
+
+// A key file that is a link, is not a regular file, or that others may read
+// or change protects nothing: it opens nothing, is removed (the link itself,
+// never its target) with a "warn" line, and the next save makes a new key.
+// The next four tests take the link, the permissions, a folder and the save in turn.
+TEST_F(TokenProtectionTest, ALinkToAPrivateKeyIsDroppedButNotItsTarget) {
+  const std::string text = protectToken(token, place_);
+  ASSERT_FALSE(text.empty());
+  const std::string key = readFile(place_.keyFile);
+  const fs::path elsewhere = dir_ / "elsewhere.key";
+  fs::rename(place_.keyFile, elsewhere);
+  fs::create_symlink(elsewhere, place_.keyFile);
+  expectKeyFileIsDropped(text);
+  EXPECT_EQ(readFile(elsewhere), key) << "the link's target was touched";
+  // Back at its own name, without the link, the same key opens the token again.
+  fs::rename(elsewhere, place_.keyFile);
+  EXPECT_EQ(unprotectToken(text, place_), token);
+}
+
+TEST_F(TokenProtectionTest, AKeyFileOthersMayReadOrChangeIsDropped) {
+  struct Row {
+    const char* what;
+    fs::perms mode;
+  };
+  const Row rows[] = {
+      {"readable by others", fs::perms(0644)},
+      {"writable by the group", fs::perms(0620)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    // The round before dropped its key, so each round's save makes a new private one.
+    const std::string text = protectToken(token, place_);
+    ASSERT_EQ(unprotectToken(text, place_), token);
+    fs::permissions(place_.keyFile, row.mode);
+    expectKeyFileIsDropped(text);
+  }
+}
+
+TEST_F(TokenProtectionTest, AFolderAtTheKeysNameIsLeftAlone) {
+  const std::string text = protectToken(token, place_);
+  ASSERT_FALSE(text.empty());
+  fs::remove(place_.keyFile);
   // A folder in its place is no key either; it is not removed (it may hold
   // anything), so nothing can be protected until it is gone.
   fs::create_directory(place_.keyFile);
-  {
-    testing::LogCapture log;
-    // A folder at the key's name: opening, dropping and saving all fail, the folder stays, and a
-    // warning is logged.
-    EXPECT_EQ(unprotectToken(text, place_), "");
-    EXPECT_FALSE(dropUnsafeTokenKey(place_));
-    EXPECT_EQ(protectToken(token, place_), "");
-    EXPECT_TRUE(fs::is_directory(place_.keyFile));
-    EXPECT_FALSE(log.warnings().empty());
-  }
-  fs::remove(place_.keyFile);
-
+  testing::LogCapture log;
+  // A folder at the key's name: opening, dropping and saving all fail, the folder stays, and a
+  // warning is logged.
+  EXPECT_EQ(unprotectToken(text, place_), "");
+  EXPECT_FALSE(dropUnsafeTokenKey(place_));
+  EXPECT_EQ(protectToken(token, place_), "");
+  EXPECT_TRUE(fs::is_directory(place_.keyFile));
+  EXPECT_FALSE(log.warnings().empty());
+}
+
+TEST_F(TokenProtectionTest, ASaveReplacesAKeyThatIsNotPrivate) {
+  const std::string text = protectToken(token, place_);
+  ASSERT_FALSE(text.empty());
+  const std::string key = readFile(place_.keyFile);
   // Saving over a key that is not private makes a new, private one.
-  writeFile(place_.keyFile, key);
   // A readable-by-others key: the save removes it with one warning, makes a different 0600 key,
   // and the old text no longer opens.
   fs::permissions(place_.keyFile, fs::perms(0644));
@@ -173,7 +181,7 @@
   ASSERT_FALSE(fresh.empty());
   EXPECT_EQ(log.warnings().size(), 1u);
   EXPECT_NE(readFile(place_.keyFile), key);
-  EXPECT_EQ(fs::status(place_.keyFile).permissions() & fs::perms::all, fs::perms(0600));
+  EXPECT_EQ(permissionBits(place_.keyFile), fs::perms(0600));
   EXPECT_EQ(unprotectToken(fresh, place_), token);
   EXPECT_EQ(unprotectToken(text, place_), "") << "the old key's text opened under the new key";
 }
